The number tests promise more than they deliver. IntegerToTextInEveryRadix says every radix, but the cases are hand-picked rows, and the comment at the top of the file only claims many radixes. A mistake that shows up in just one unusual radix could go unnoticed. Please make the tests cover each radix from 2 to 36 for Integer and Long to text, for parseInt and the non-throwing parse reading that text back, for refusing the int values just past both limits, and for Character digit values in either letter case. Keep the existing cases.

The conversion tests work from tables. Each row carries a value, a radix and the expected text, and the loop compares vmText(Integer::toString(c.value, c.radix)) with c.text. The Long, parseInt and Character::digit loops have the same shape. A table reaches only the radixes that somebody has written into it. The opening comment admits this by saying "many radixes", while the name IntegerToTextInEveryRadix claims all of them.

The gap matters because the radix is an input to the arithmetic. In Integer.h, formatSigned keeps the value at or below zero and peels off digits while i <= -radix, then writes the last digit. The interesting inputs therefore move with the radix: radix - 1 must be one digit, and radix must be the text "10". Fixed rows pin this down for their own radixes and say nothing about the others.

More rows would be the smallest step, but 35 radixes with several values each make a table that nobody can check by eye. A loop over the radixes is better, running from Character::MIN_RADIX to Character::MAX_RADIX, which Character.h defines as 2 and 36. The existing rows stay, because literal texts written by hand are the strongest kind of expectation and they also anchor the computed ones.

A loop needs an expected text from somewhere. Comparing parseInt with toString alone is not enough, since a mistake shared by both directions would cancel out. I therefore want a small function in the test that builds the text itself. It should not copy the runtime's method, so it works from the unsigned magnitude, whereas formatSigned works on non-positive numbers. Computing the magnitude as 0 - uint64_t(value) is well defined even for LONG_MIN_, where negating the signed value would overflow.

For Integer I choose zero, one, minus one, the values around the first and second change of length, and both limits. Take radix 7 as an example. The value 6 must give "6", 7 must give "10", 48 must give "66" and -49 must give "-100". Under the present loop these are checked only if a row spells them out. Under the new loop they are checked for radix 7 and their counterparts for all the other radixes.

Long shares formatSigned according to the comment in Integer.h, but its width is different, so it deserves its own values. I include 4294967295 and 4294967296, which lie on either side of the 32-bit boundary, because a value narrowed on the way would show there. The two 64-bit limits complete the set. The values go into an array of int64_t, since a braced list that mixes int and long long elements would not let a range-based for deduce a single type.

Reading back gets two checks per value. The first feeds the result of Integer::toString straight to parseInt, which is the promise in the opening comment. The second feeds the independently built text to Integer::parse with throwOnError false. There the default must never equal the value, or a failed parse would look like a success. Passing ~value as the default guarantees this, because a number always differs from its bitwise complement.

Refusal needs the same sweep, because an overflow test usually involves a limit divided by the radix, and that quotient is different each time. I have not checked how parse does it, but the result must be the same for any correct method: 2147483648 and -2147483649 have no int32_t value. In radix 36 those two are "zik0zk" and "-zik0zl", one step past each limit. In radix 2 the first is a 1 followed by 31 zeros. Today such a text is refused under test only where a row contains it. With the sweep, both numbers are tried in all 35 radixes.

For these texts I expect NumberFormatException with the whole text as its message, in line with how the table passes c.message to vmThrows. The non-throwing form must return -77, the same default that the loop above already uses. The text is kept in a named std::string, because vmThrows takes a const char* for the message and the lambda also reads the text while it runs.

Character::digit is the other half of parsing, and its rule is simple enough to sweep completely. A digit counts when its value is below the radix, and otherwise the result is -1. So u'a' must give -1 in radix 10 and 10 in radix 11. The current rows test single points such as u'\u00e1' in radix 11. The sweep goes through the 36 digit characters for each radix, and repeats each one after Character::toUpperCase, which leaves '0' to '9' unchanged and so needs no special case.

Failures inside nested loops are useless without context, so each iteration sets a SCOPED_TRACE with the value or text and the radix, as the Integer loop does for its rows. The cost is small: a few hundred short Strings per test, which should be acceptable even when the collector runs on every allocation. No new include is needed, since std::string is already available through <string>.

The opening comment has to change with the tests, because "many radixes" would undersell them. It should name the range from 2 to 36 and say that the expected text is built by the test. Radixes outside that range are not part of this work: Integer.h says they become 10 when converting to text, so a generated text in such a radix would have no meaning. Nothing in the runtime changes, and the existing assertions stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the number and character classes. Integer and Long are turned into text in many radixes,
- * and parseInt must read back what toString writes or reject it with the expected message. The
+ * Tests the number and character classes. Integer and Long are turned into text in every radix
+ * from 2 to 36, and the result is compared with text that the test builds itself. parseInt must
+ * read back what toString writes, and reject bad text with the expected message. The
  * other tests cover the non-throwing parse with a default, equality and hashing of boxed values,
  * how Double and Float become text, the bit patterns of the floating limits, and Character's
  * classes, case mapping and digit values over Latin-1 and just above it.
@@ -30,6 +31,22 @@
 // The minimum is spelled as max minus one, because the literal 2147483648 does not fit in int.
 constexpr int32_t INT_MIN_ = -2147483647 - 1;
 constexpr int64_t LONG_MIN_ = -9223372036854775807LL - 1;
+
+// The digits of every radix, each at the index of its value.
+constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The text that value must have in radix, for a radix in 2..36. It is built from the unsigned
+// magnitude, while the runtime works on values <= 0, so the two do not share their arithmetic.
+std::string radixText(int64_t value, int32_t radix)
+{
+    uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    std::string text;
+    do {
+        text.insert(text.begin(), DIGITS[magnitude % uint64_t(radix)]);
+        magnitude /= uint64_t(radix);
+    } while (magnitude != 0);
+    return value < 0 ? "-" + text : text;
+}
 
 TEST_F(NumberTest, IntegerToTextInEveryRadix)
 {
@@ -51,6 +68,14 @@
         SCOPED_TRACE(testing::Message() << c.value << " radix " << c.radix);
         EXPECT_EQ(vmText(Integer::toString(c.value, c.radix)), c.text);
     }
+    // The values around a change of length, and the limits, in every radix.
+    for (int32_t radix = Character::MIN_RADIX; radix <= Character::MAX_RADIX; radix++) {
+        for (int32_t value : {0, 1, -1, radix - 1, radix, -radix, radix * radix - 1,
+                              -radix * radix, 2147483647, INT_MIN_}) {
+            SCOPED_TRACE(testing::Message() << value << " radix " << radix);
+            EXPECT_EQ(vmText(Integer::toString(value, radix)), radixText(value, radix));
+        }
+    }
     EXPECT_EQ(vmText(Integer::newInstance()->init(-7)->toString()), "-7");
 }
 
@@ -71,6 +96,15 @@
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(vmText(Long::toString(c.value, c.radix)), c.text);
+    }
+    // The same in every radix, with the values on both sides of the 32-bit boundary.
+    for (int32_t radix = Character::MIN_RADIX; radix <= Character::MAX_RADIX; radix++) {
+        const int64_t values[] = {0, radix - 1, radix, -radix, 4294967295LL, 4294967296LL,
+                                  9223372036854775807LL, LONG_MIN_};
+        for (int64_t value : values) {
+            SCOPED_TRACE(testing::Message() << value << " radix " << radix);
+            EXPECT_EQ(vmText(Long::toString(value, radix)), radixText(value, radix));
+        }
     }
     EXPECT_EQ(vmText(Long::newInstance()->init(LONG_MIN_)->toString()), "-9223372036854775808");
 }
@@ -107,6 +141,16 @@
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Integer::parseInt(vmString(c.text), c.radix), c.value);
+    }
+    // In every radix the text of toString and the text built here are both read back. The default
+    // ~value always differs from value, so a failed parse cannot pass for a good one.
+    for (int32_t radix = Character::MIN_RADIX; radix <= Character::MAX_RADIX; radix++) {
+        for (int32_t value : {0, radix - 1, -radix, radix * radix, 2147483647, INT_MIN_}) {
+            SCOPED_TRACE(testing::Message() << value << " radix " << radix);
+            EXPECT_EQ(Integer::parseInt(Integer::toString(value, radix), radix), value);
+            VMPtr<String> text = vmString(radixText(value, radix).c_str());
+            EXPECT_EQ(Integer::parse(text, radix, false, ~value), value);
+        }
     }
     EXPECT_EQ(Integer::parseInt(vmString("-123")), -123);
 }
@@ -136,6 +180,16 @@
         // The same bad inputs make parse return the default given, -77, instead of throwing.
         EXPECT_EQ(Integer::parse(vmString(c.text), c.radix, false, -77), -77);
     }
+    // The integers just past both limits are refused in every radix.
+    for (int32_t radix = Character::MIN_RADIX; radix <= Character::MAX_RADIX; radix++) {
+        for (int64_t value : {int64_t(INT_MIN_) - 1, int64_t(2147483647) + 1}) {
+            std::string text = radixText(value, radix);
+            SCOPED_TRACE(testing::Message() << text << " radix " << radix);
+            EXPECT_TRUE(vmThrows<NumberFormatException>(
+                [&] { Integer::parseInt(vmString(text.c_str()), radix); }, text.c_str()));
+            EXPECT_EQ(Integer::parse(vmString(text.c_str()), radix, false, -77), -77);
+        }
+    }
     // A null string throws from parseInt, but parse returns its default of 5.
     EXPECT_TRUE(vmThrows<NullPointerException>([] { Integer::parseInt(VMPtr<String>()); }));
     EXPECT_EQ(Integer::parse(VMPtr<String>(), 10, false, 5), 5);
@@ -254,6 +308,16 @@
         SCOPED_TRACE(int(c.ch));
         EXPECT_EQ(Character::digit(c.ch, c.radix), c.digit);
     }
+    // In every radix exactly the digits below it count, the letters in either case.
+    for (int32_t radix = Character::MIN_RADIX; radix <= Character::MAX_RADIX; radix++) {
+        for (int32_t value = 0; value < Character::MAX_RADIX; value++) {
+            SCOPED_TRACE(testing::Message() << DIGITS[value] << " radix " << radix);
+            char16_t ch = char16_t(DIGITS[value]);
+            int32_t expected = value < radix ? value : -1;
+            EXPECT_EQ(Character::digit(ch, radix), expected);
+            EXPECT_EQ(Character::digit(Character::toUpperCase(ch), radix), expected);
+        }
+    }
 }
 
 } // namespace
